The status bar parts test has checks that pass even when the bar misbehaves. The copy limit of GetParts is tried on a buffer that already holds the right values, and the return to the panes' parts is tried with the panes' own edges, with only the first one compared afterwards. The test should fail when GetParts copies too much or SetParts keeps the caller's edges.

Two checks in this test cannot detect the faults they are meant to catch. The first is the call GetParts(1, edges), which looks only at the returned count of 3. By then edges already holds the right ends of the parts, as the comparison with pane0.right just above relies on. If GetParts ignored its limit, it would write the same values over themselves, and nothing in the test would change. The second is the return to the panes' parts. SetParts(3, now + 1) passes the panes' own edges, and only now[0] is compared afterwards.

Take edges of 400, 450 and -1 as an example. A GetParts that copies all three values despite a limit of 1 leaves edges at 400, 450, -1 and returns 3, so the present check passes. With a separate buffer filled with -7, the same fault turns limited into 400, 450, -1, and the comparison of limited[1] with -7 fails. I choose -7 because it is neither a sensible pixel position nor the -1 that stands for the end of the bar.

The second fault behaves the same way. The header says that setting as many parts as there are panes gives the panes' own back. A SetParts that simply stored its arguments would store 400, 450, -1 here, and now[0] would still be 400. If the test passes 100, 150, -1 instead, such a SetParts leaves 100 as the first edge and the comparison with 400 fails. This matters because stored edges would probably stay fixed when the bar changes its width, whereas the panes' own edges should follow it.

I keep the existing restore with now + 1, since handing back the edges read from the bar is a natural way to use the call, and I compare all three edges there. That comparison also notices a stale buffer: before the read, now[1] holds the old first edge and now[2] the old second one, so neither matches its expected value by accident. After that, the test sets the front part again and restores with the foreign edges, so the second restore also starts from four parts. I considered resizing the frame and comparing the edges afterwards, but that would bring layout into a test about the contract of SetParts, and a failure would be harder to interpret.

The foreign edges must differ from the real ones, otherwise the new check would be as weak as the old one. The test requires the message pane to end beyond 300, so 100 and 150 cannot coincide with the first two edges. The last value stays -1, because that is the normal way to end a list of parts. Reading into the fresh buffer back keeps this result apart from now. GetItemRect should agree with GetParts after the restore, so part 0 must again run from 0 to edges[0], and index 3 must be refused.

@@ -58,7 +58,13 @@
     EXPECT_EQ(pane0.right, edges[0]);
     EXPECT_EQ(pane2.right, client.right);
     EXPECT_FALSE(bar->GetItemRect(3, &pane2));
-    EXPECT_EQ(bar->GetParts(1, edges), 3) << "the count whatever is copied";
+    // A buffer of its own: edges holds the right values already, so a copy past the limit would
+    // not show there.
+    int limited[3] = {-7, -7, -7};
+    EXPECT_EQ(bar->GetParts(1, limited), 3) << "the count whatever is copied";
+    EXPECT_EQ(limited[0], edges[0]);
+    EXPECT_EQ(limited[1], -7) << "nothing is copied past the limit";
+    EXPECT_EQ(limited[2], -7) << "nothing is copied past the limit";
 
     // The old message pane, 0 to edges[0], is split at 200; the other edges are repeated, so the
     // panes behind keep their places.
@@ -81,7 +87,23 @@
     // front part.
     ASSERT_TRUE(bar->SetParts(3, now + 1));
     ASSERT_EQ(bar->GetParts(8, now), 3);
-    EXPECT_EQ(now[0], edges[0]) << "the panes' own parts again";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(now[i], edges[i]) << "the panes' own parts again, edge " << i;
+
+    // Those were the panes' own edges anyway. Foreign ones show that SetParts goes back to the
+    // panes, and does not keep what it is given, when there are as many parts as panes.
+    const int foreign[3] = {100, 150, -1};
+    ASSERT_TRUE(bar->SetParts(4, front));
+    ASSERT_TRUE(bar->SetParts(3, foreign));
+    int back[8] = {};
+    ASSERT_EQ(bar->GetParts(8, back), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], edges[i]) << "the panes' edge, not the one passed, edge " << i;
+    CRect restored;
+    ASSERT_TRUE(bar->GetItemRect(0, &restored));
+    EXPECT_EQ(restored.left, 0);
+    EXPECT_EQ(restored.right, edges[0]);
+    EXPECT_FALSE(bar->GetItemRect(3, &restored)) << "the front part is gone";
 }
 
 } // namespace
